When the host's own storage makes a call that changes a card fail, the caller gets the generic error 10754 and no reason is kept, so a full host disk looks like damage. Creating, opening, writing, renaming and deleting should record the host path and reason as the session's problem. Where room has run out, creating, renaming and writing should answer the existing card-full errors; a read-only host file system should count as a write-protected card. Deleting an unreadable folder should stop claiming that it is not empty. A failed write should report 0 bytes written, keep its position, and leave no added bytes behind.

The calls that change a card all end in a host call such as `open`, `pwrite`, `ftruncate`, a rename or a directory creation. When that host call fails, the present lines throw away what the host said and return `kVfsErrFileGeneric`. The answer is the same for a full disk, a folder without write permission and a failing device. Nothing is recorded either, so the only trace is the number 10754.

That matters most for a full host disk. The file checks the card's capacity before it writes, and it answers `kVfsErrVolumeFull` when `usedBytes` plus `growth` exceeds it. The capacity is only a configured number, though, and the host can run out of space long before the card does. To the program above, both situations mean that the data does not fit, and the error list already has 10767 for a write that does not fit and 10802 for a new entry without room. Callers such as the name handling in the services pass a nonzero answer straight on, so a more exact answer reaches whoever reports it.

I want one place that turns an errno value into an answer, which is `hostFailure`. It records the path, the attempted action and the text from `std::strerror` through `setProblem`, and then it picks the answer. `ENOSPC` and `EDQUOT` give the card-full error that the caller passes in, because the right number differs between a write and a new entry. `EROFS` gives `kExpErrCardReadOnly`, since a card folder on a read-only file system behaves exactly like a write-protected card. Every other errno value still gives `kVfsErrFileGeneric`, so the answer changes only where a more precise one exists.

I considered mapping more values, for example `EACCES` to `kVfsErrFilePermissionDenied`. In `fileOpen` that answer already stands for a conflict with another opener, so a caller could wait for a file that no one holds. The recorded text names the permission problem well enough, and the generic number remains honest. I also considered only recording the text and leaving all the numbers alone, but then a program that tests for a full card would still miss the full disk.

Writing needs more than a better number. The header promises that `fileWrite` writes all bytes or none, and 10767 is the answer tied to that promise. The present loop breaks it when the host fails midway. It advances `bytesWritten` and `file.position` after each successful `pwrite`, so a later failure leaves a partly extended file, a moved position and a partial count. Returning 10767 from that state would be misleading.

Take an empty file and a write of 8192 bytes when the host has room for 4096. Under the present lines the first `pwrite` can return 4096 and the second fails with `ENOSPC`. The call answers 10754 with `bytesWritten` at 4096, `file.position` at 4096 and 4096 stray bytes in the file. Under the new lines the file is cut back to 0 bytes, `bytesWritten` and `file.position` both stay 0, and the answer is 10767. A caller can then free space and repeat the same call without seeking first.

A write that straddles the old end is the harder case, because truncation cannot bring back bytes that were overwritten. I therefore split the data into the part inside the old size and the tail behind it, and I write the tail first. The tail is the part that normally needs new host blocks, so it is the one likely to fail for lack of space. With position 90 in a 100-byte file and a size of 20, `inside` is 10 and the other 10 bytes go to offset 100. If they fail, the file returns to 100 bytes and the bytes from 90 to 99 have not been touched.

Copying the old bytes aside before every overlapping write would cover a failure in the inside part too. I reject that because each successful overwrite would pay for an extra read in order to guard against a rare device error. If the inside part fails, the length, the position and the reported count are still right, but some of the old bytes may already have been replaced. The comment in the code says so, so nobody takes the rollback for more than it is.

The split must not trust `size - growth`. If something outside the program shortens the host file while it is open, `file.position` can lie past `st.st_size`, and `growth` is then larger than `size`. The subtraction would wrap around. Computing `inside` from the position and the old size, with 0 when the position is already at or past the end, avoids that. The tail then starts at `file.position`, just as the single loop does today.

The cached used count needs care on the failure path. Today any failed write resets it, because the file may have grown by an unknown amount. Once the file is back at its old size, the cached number is right again and can stay. Only when `ftruncate` itself fails is the length unknown, and then `card->used` is reset so that the next question recounts. On success the count still grows by `growth`.

Deletion has a related misreport. `fs::is_empty` returns false when it cannot read the folder, and the present condition turns that into `kVfsErrDirNotEmpty`. A user would look for files to remove when the real trouble is permissions. I check `ec` first, so that case becomes a recorded host failure, while a folder that is readable and holds something still answers `kVfsErrDirNotEmpty`.

Two standard library calls can return false without setting `ec`. `fs::remove` does so when the entry has already vanished, and `fs::create_directory` does so when a directory of that name has appeared in the meantime. Passing 0 on would record a text that amounts to success. I substitute `ENOENT` and `EEXIST` in those cases, which keeps the generic answer and gives a true reason.

The value of `errno` is easy to lose. In the truncation branch of `fileOpen`, `::close` runs before the return and may set it, so I copy it first. Where `open` fails it goes directly into `hostFailure`, whose action parameter is a `const char *` so that no string is built while the arguments are evaluated. The message is assembled only after the number has been copied into the parameter.

A test can reach the full-disk path on Linux without filling a disk, by placing a symbolic link to `/dev/full` in the card's volume folder. Opening it for reading and writing and then writing a few bytes should answer 10767, with `bytesWritten` 0, `fileTell` giving 0 and a recorded problem containing the host path. How the used count treats such a link still has to be checked. Further tests should pin down that a straddling write, such as 20 bytes at position 90 of a 100-byte file, ends with the right 110 bytes, since the order of the two parts is new. A test with an unreadable folder is useful as well, but it must be skipped when it runs as root.

@@ -202,6 +202,42 @@
     saveAttributes(s, slot, doc);
 }
 
+// ---- failures of the host's own storage -------------------------------------
+
+// Records a failed host call on `file` as the session's problem and gives the answer for it. `code`
+// is the errno value, `action` completes "cannot ...", and `whenFull` is the answer when the host
+// has no room left, which happens even while the card's own capacity is not used up.
+int32_t hostFailure(Session &s, const char *action, const fs::path &file, int code,
+                    int32_t whenFull = kVfsErrFileGeneric) {
+    setProblem(s, file.string() + ": cannot " + action + ": " + std::strerror(code));
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+        return whenFull;
+    case EROFS:
+        // A card folder on a read-only file system behaves like a write-protected card.
+        return kExpErrCardReadOnly;
+    default:
+        return kVfsErrFileGeneric;
+    }
+}
+
+// Writes `size` bytes at `offset`, retrying on EINTR. Answers 0, or the errno value of the failure;
+// some of the bytes may have been written by then.
+int writeAt(int fd, const uint8_t *in, size_t size, uint64_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, in, size, off_t(offset));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        in += n;
+        size -= size_t(n);
+        offset += uint64_t(n);
+    }
+    return 0;
+}
+
 // Declares s and lock in the caller's scope, so it must come first; the lock is held for the whole
 // call.
 #define VFS_ENTRY(operation)                                 \
@@ -330,14 +366,17 @@
         int flags = O_CLOEXEC | ((mode & kModeWrite) ? O_RDWR : O_RDONLY);
         if (mode & kModeCreate) flags |= O_CREAT;
         f.fd = ::open(r.real.c_str(), flags, 0644);
-        if (f.fd < 0) return kVfsErrFileGeneric;
+        // Only a file that has to be created needs room on the host here.
+        if (f.fd < 0) return hostFailure(s, "open", r.real, errno, kVfsErrNoRoomForEntry);
         struct stat st {};
         // Truncation runs only when the file has content; the freed bytes come off the cached used
         // count, clamped at zero.
         if ((mode & kModeTruncate) && ::fstat(f.fd, &st) == 0 && st.st_size > 0) {
             if (::ftruncate(f.fd, 0) != 0) {
+                // Copied before the close, which may set errno itself.
+                const int code = errno;
                 ::close(f.fd);
-                return kVfsErrFileGeneric;
+                return hostFailure(s, "truncate", r.real, code, kVfsErrVolumeFull);
             }
             if (card->used) *card->used -= std::min<uint64_t>(*card->used, uint64_t(st.st_size));
         }
@@ -362,7 +401,7 @@
     if (usedBytes(s, *card) >= card->state.capacity) return kVfsErrNoRoomForEntry;
     // O_EXCL refuses to replace a file that appeared between the checks and the open.
     const int fd = ::open(r.real.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) return kVfsErrFileGeneric;
+    if (fd < 0) return hostFailure(s, "create", r.real, errno, kVfsErrNoRoomForEntry);
     ::close(fd);
     return 0;
 }
@@ -418,18 +457,26 @@
     const uint64_t growth = end > uint64_t(st.st_size) ? end - uint64_t(st.st_size) : 0;
     if (usedBytes(s, *card) + growth > card->state.capacity) return kVfsErrVolumeFull;
     const auto *in = static_cast<const uint8_t *>(bytes);
-    while (bytesWritten < size) {
-        const ssize_t n = ::pwrite(file.fd, in + bytesWritten, size - bytesWritten, off_t(file.position));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Part of the data may have been written; forgetting the cache makes the next
-            // usedBytes ask the handheld again.
-            card->used.reset();
-            return kVfsErrFileGeneric;
-        }
-        bytesWritten += uint32_t(n);
-        file.position += uint64_t(n);
-    }
+    // The bytes that replace old ones, and the tail behind the old end. The position is past the
+    // old end only when the host file was shortened from outside; everything is tail then.
+    const uint64_t oldSize = uint64_t(st.st_size);
+    const uint32_t inside =
+        file.position < oldSize ? uint32_t(std::min<uint64_t>(size, oldSize - file.position)) : 0;
+    const uint32_t tail = size - inside;
+    // The tail goes first: it is the part that needs new room on the host, and while it fails no
+    // old byte has been replaced yet.
+    int code = writeAt(file.fd, in + inside, tail, file.position + inside);
+    if (code == 0) code = writeAt(file.fd, in, inside, file.position);
+    if (code != 0) {
+        // Cutting the file back to its old size removes the tail, and the cached count stays right.
+        // If that fails too, forgetting the cache makes the next usedBytes ask the handheld again.
+        // Old bytes that a failed second part has replaced are not brought back.
+        if (growth > 0 && ::ftruncate(file.fd, st.st_size) != 0) card->used.reset();
+        return hostFailure(s, "write", file.file, code, kVfsErrVolumeFull);
+    }
+    // Position and count move only once everything is written, so a failed call can be repeated.
+    bytesWritten = size;
+    file.position = end;
     *card->used += growth;
     return 0;
 }
@@ -485,9 +532,15 @@
     if (isOpen(s, volRef, r.cardPath)) return kVfsErrFileStillOpen;
     std::error_code ec;
     // Only empty folders are removed; a folder frees 0 bytes.
-    if (r.directory && !fs::is_empty(r.real, ec)) return kVfsErrDirNotEmpty;
+    if (r.directory) {
+        const bool empty = fs::is_empty(r.real, ec);
+        // A folder that cannot be read is a host failure, not a folder known to hold something.
+        if (ec) return hostFailure(s, "read", r.real, ec.value());
+        if (!empty) return kVfsErrDirNotEmpty;
+    }
     const uintmax_t size = r.directory ? 0 : fs::file_size(r.real, ec);
-    if (!fs::remove(r.real, ec)) return kVfsErrFileGeneric;
+    // remove answers false without an error when the entry has vanished in the meantime.
+    if (!fs::remove(r.real, ec)) return hostFailure(s, "delete", r.real, ec ? ec.value() : ENOENT);
     if (card->used) *card->used -= std::min<uint64_t>(*card->used, size);
     // The attributes of the path and of everything below it are dropped.
     moveAttributes(s, volRef, r.cardPath, std::nullopt);
@@ -510,7 +563,8 @@
     if (existing && lower(*existing) != lower(r.real.filename().string())) return kVfsErrFileAlreadyExists;
     std::error_code ec;
     fs::rename(r.real, r.parent / newName, ec);
-    if (ec) return kVfsErrFileGeneric;
+    // A longer name can need more room in the host folder.
+    if (ec) return hostFailure(s, "rename", r.real, ec.value(), kVfsErrNoRoomForEntry);
     // The new card path keeps the original folder: "/Docs/a.doc" renamed to "b.doc" moves its
     // attributes to "/Docs/b.doc".
     const std::string folder = r.cardPath.substr(0, r.cardPath.rfind('/'));
@@ -552,7 +606,9 @@
     // count.
     if (usedBytes(s, *card) >= card->state.capacity) return kVfsErrNoRoomForEntry;
     std::error_code ec;
-    if (!fs::create_directory(r.real, ec)) return kVfsErrFileGeneric;
+    // create_directory answers false without an error when the folder has appeared in the meantime.
+    if (!fs::create_directory(r.real, ec))
+        return hostFailure(s, "create", r.real, ec ? ec.value() : EEXIST, kVfsErrNoRoomForEntry);
     return 0;
 }
 
